The level troubleshooting page writes each of its float values with six fixed decimals, whatever the value is. A NaN or an infinity in the device record therefore turns up as a stray word among the readings. A tiny reading such as 2.5e-8 shows as 0.000000, just like a true zero, and a huge one fills the edit with meaningless digits. Mark values that are no number as "----", and use exponent notation for tiny and huge readings, so that a technician can trust what the page shows. Ordinary readings, including zero, must keep their present text.

Float values on this page get their text from ValueText, which is a single call to QString::asprintf with "%f". That format suits the usual readings, but it makes no distinction between kinds of value. The floats come straight out of the device record, so any bit pattern the device sent can reach the format. I see three groups that come out badly: values that are not finite, values too small for six decimals, and values so large that the fixed form is mostly noise.

The first group is the plainest. If the record holds a NaN, the fixed format probably writes "nan", and an infinity probably becomes "inf". Neither is a reading, and neither tells a technician much. LevelRequests.h treats both alike when a float is to be sent, because no request is built for a float that is no number or infinite. I treat them alike for display too and show "----". It contains no digit, so it cannot be mistaken for a value, and it is not a word, so it needs no entry in the language files.

The second group is the most misleading, because the text looks valid. A float of 2.5e-8 gives "0.000000" today, exactly what a stored zero gives. On a page meant for fault finding, the difference between "zero" and "very small" can matter. Under the new lines the same float gives "2.500000e-08", while a stored 0 still gives "0.000000". The limit is 0.0000005, half of the last decimal, because below it the six-decimal form rounds to zero.

The third group is the opposite case. A float of 2e10 gives "20000000000.000000" today, and values near the top of the float range give dozens of digits. A float carries at most nine significant decimal digits, so anything past those comes from converting the binary value and says nothing about the reading. I switch to "%e" from 1e9 upwards, where the integer part reaches ten digits. The value 2e10 then reads "2.000000e+10".

The simplest alternative is to use "%g" for everything. I reject it because it would change ordinary texts as well: 1.5 would become "1.5" instead of "1.500000". The tests and the page's users probably rely on the present form, and nothing is wrong with it for normal readings. Switching only outside a range leaves those texts as they are. I also considered more decimals, but that would change every text and only move the point at which small values vanish.

Zero needs its own condition, because its magnitude lies below the lower limit. FitsFixedForm accepts a magnitude of 0 before it looks at the range, so both signs of zero keep the fixed format. This matters in practice, since a record that has not been filled by a round probably holds many zeros, and they should not suddenly read "0.000000e+00". Negative readings are judged by magnitude through std::fabs, so -2.5e-8 becomes "-2.500000e-08" and -1.5 stays "-1.500000".

The two specific gravities take a slightly different path, since they pass through GravityInSgu before they become text. I check the raw float first, in a small helper named GravityText, and convert only when it is finite. VrGlobal::DevUnitChange would probably carry a NaN through unchanged, but its interface makes no promise about that, and the mark should not depend on it. A finite gravity is converted and then handed to ValueText, so the limits apply to the number the user actually reads in SGU and not to the number in pounds per cubic inch. GravityInSgu itself keeps its signature and its result for direct callers.

The other values need no change where the view is assembled. The loop over the float table and the entry for the torque tube voltage already call ValueText, so they pick up the new behaviour from there. The order of the entries and the control ids also stay the same, which matters because the page fills its edits from those pairs. The only new include is <cmath>, for std::isfinite and std::fabs. The comment at the top of the file gains a sentence on the forms a text can take.

One thing remains to be followed up elsewhere. The comment on TroubleView in the header describes the floats simply as "%f", which will be true of ordinary readings but no longer of the special cases. It deserves a few more words when that header is next touched. It also still has to be checked that no existing test puts a NaN or an extreme float into the record and expects the fixed form, though that seems unlikely.

A test should set single floats in a record and compare the texts from MakeTroubleView. Useful inputs are a NaN and both infinities, which must all give "----", then 0, 1.5, 2.5e-8 and 2e10 with the texts above. At least one NaN should sit in a gravity field, so that GravityText is covered as well. An exact 1e9 pins down the upper limit: it belongs to the exponent form and gives "1.000000e+09".

@@ -3,7 +3,9 @@
  * texts paired with control ids. The two halves meet only in the record: RunRound sends the
  * requests, and MakeTroubleView reads floats at fixed offsets without asking the device anything.
  * A view made before a round shows whatever the record then holds. The request list is the one
- * thing kept between calls.
+ * thing kept between calls. A value's text has six fixed decimals as long as that form can show the
+ * value; very small and very large values are written with an exponent, and a float that is no
+ * number or infinite becomes a mark without digits.
  */
 #include "TroubleLogic.h"
 
@@ -15,6 +17,8 @@
 #include "global/CodeTable.h"
 #include "global/TableAliases.h"
 #include "global/VrGlobal.h"
+
+#include <cmath>
 
 namespace lltrouble {
 
@@ -28,6 +32,16 @@
 constexpr BYTE kPoundsPerCubicInch = 98;
 constexpr BYTE kSpecificGravityUnits = 90;
 
+// Shown for a NaN or an infinity. It has no digit, so nobody takes it for a reading, and it is no
+// word, so it needs no translation.
+constexpr char kNoNumberText[] = "----";
+
+// The magnitudes that "%f" shows well. Below the first limit its six decimals round to 0.000000,
+// which looks like a true zero. From the second limit on it writes ten or more digits before the
+// point, while a float carries at most nine significant ones.
+constexpr double kFixedFormFrom = 0.0000005;
+constexpr double kFixedFormBelow = 1e9;
+
 // The settings lie one after another as 4-byte floats, so a setting's number is its index: setting
 // 10 is at byte 40 of the table and setting 19 at byte 76.
 std::size_t SettingAt(Setting setting)
@@ -35,9 +49,31 @@
     return rec::FloatTable130 + 4 * static_cast<std::size_t>(setting);
 }
 
+// Zero lies below the lower limit but is an ordinary reading, so it is let through by itself.
+bool FitsFixedForm(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude == 0.0 || (magnitude >= kFixedFormFrom && magnitude < kFixedFormBelow);
+}
+
+// 1.5 gives "1.500000", 2.5e-8 gives "2.500000e-08" and a NaN gives "----".
 QString ValueText(double value)
 {
+    if (!std::isfinite(value))
+        return QString::fromLatin1(kNoNumberText);
+    if (!FitsFixedForm(value))
+        return QString::asprintf("%e", value);
     return QString::asprintf("%f", value);
+}
+
+// The device's float is tested before the unit change, so the mark does not depend on what the
+// conversion makes of a NaN or an infinity. The limits of the fixed form apply to the converted
+// value, since that is the number the user reads.
+QString GravityText(float poundsPerCubicInch)
+{
+    if (!std::isfinite(poundsPerCubicInch))
+        return QString::fromLatin1(kNoNumberText);
+    return ValueText(GravityInSgu(poundsPerCubicInch));
 }
 
 } // namespace
@@ -104,8 +140,8 @@
     view.values.push_back({IdTorqueTubeVoltage, ValueText(voltage)});
     for (const auto& [control, at] : floats)
         view.values.push_back({control, ValueText(record.f32(at))});
-    view.values.push_back({IdUpperGravity, ValueText(GravityInSgu(record.f32(rec::Memory03100050 + 4)))});
-    view.values.push_back({IdLowerGravity, ValueText(GravityInSgu(record.f32(rec::Memory03100050 + 8)))});
+    view.values.push_back({IdUpperGravity, GravityText(record.f32(rec::Memory03100050 + 4))});
+    view.values.push_back({IdLowerGravity, GravityText(record.f32(rec::Memory03100050 + 8))});
     view.alarmRow = CodeTable(AlarmSelectionTable).GetIndexByCode(record.u8(DevTableOffset::PvAlarmSelection));
     return view;
 }
